The tests drive texture animations one at a time or through a drawn game object, but no test calls the two functions that handle a holder's whole list of animations. A slip in either one, such as a wrong order, lost state or too many vertices written, would only surface indirectly. Please add direct coverage. Applying a list holding the five kinds should match applying its members in turn, in both orders and over consecutive frames. An empty list should copy the source. Cloning a list should append independent copies, in order and with their state, after existing entries.

The fixture's ApplyOnce pushes one vertex through one animation, which suits tests of a single kind. A holder, though, keeps a list, and the engine has two functions for lists: ApplyTextureAnimations and CloneTextureAnimations. The game object probably reaches the first when it writes its geometry, and the second when it copies a prototype. A fault in either would therefore show up as a wrong object, with the list function only one of several suspects. I want tests that call both functions directly.

The contract to pin is short. The first animation computes the destination from the source, each further one rewrites the destination in place, and an empty list copies the source. Cloning appends one clone per entry, in order. For the reference result I clone each member with its own Clone and call Apply on the twins one after another, over a copy of the source. That states the rule independently of the list function. Hard-coded vertex values for five stacked effects would be hard to check by reading, and they would also tie the test to arithmetic that belongs to the separate kinds.

One order is not enough. In the order of kEveryKind the flicker comes before the fade, and a fade sets the alpha outright. The fade entry has a speed of 100, so after a frame of 0.2 s its alpha is about 235 whatever the flicker did before it. A list function that skipped the flicker would still give the right bytes. With the list reversed, the flicker scales what the fade left: at a level of 125, say, 235 becomes about 115. So I run both orders, and the reversal is the reason for including the algorithm header.

I also run two passes, of 0.2 s and 0.45 s, on the same list. After the second pass the fade stands near 190, because it has lost 100 times 0.65 in total. If the list function worked on temporary copies of the animations, the first pass could look right, while the second would start again from 255 and end near 210. Comparing against the twins, which also keep their state, catches that without my writing either number into the test.

The helper for lists follows ApplyOnce: it sets g_FrameDelta, writes into a fresh array and returns the result. It allocates one vertex more than the source has and fills the output with a recognisable guard. After the call the last element must still equal the guard byte for byte. For the five vertices of the mesh, that means a sixth that nobody may touch. The same helper serves the empty list, where the five output vertices must equal the source even though the frame time is 0.25 s. Since the output starts as guard vertices rather than as a copy of the source, an implementation that wrote nothing for an empty list would fail.

For cloning, the target list starts with one fade, and I remember its pointer. With the five kinds in the source list, the target must end up with six entries, and the first must still be that same object. This separates appending from replacing. The kinds are then compared pair by pair, with the clones shifted by one position.

State is checked pair by pair as well, rather than on the combined output, so that the fade cannot mask the flicker here either. The originals are advanced by 0.35 s before cloning, and then each original and its clone get one vertex at 0.15 s. For the fade both should land near 205, while a clone that had gone back to the start would give about 240. The original is applied first, so a clone that shared its state would already be one step ahead when its own turn comes, at least for the kinds that have state.

The environment kind exists only in the launcher, so both tests select that program before they build the list, and the comment on the list builder says so. The fixture restores the program and the frame time afterwards. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,6 +105,19 @@
     g_FrameDelta = frameTime;
     SPVertex out{};
     animation.Apply(&out, &in, 1);
+    return out;
+  }
+
+  // The source written through a whole list at the given frame time. The extra vertex behind the
+  // output must stay as it was, since only as many vertices as the source has may be written.
+  static std::vector<SPVertex> ApplyList(const AnimationList& list, const std::vector<SPVertex>& source,
+                                         float frameTime) {
+    g_FrameDelta = frameTime;
+    const SPVertex guard = Vertex(9.0f, 9.0f);
+    std::vector<SPVertex> out(source.size() + 1, guard);
+    ApplyTextureAnimations(list, out.data(), source.data(), static_cast<int>(source.size()));
+    EXPECT_TRUE(SameBytes(out.back(), guard));
+    out.pop_back();
     return out;
   }
 };
@@ -672,6 +686,13 @@
                                 {"fade", {"100"}},
                                 {"environment", {"3"}}};
 
+// One list with every kind, in the table's order; the launcher must be set here too.
+AnimationList ListOfEveryKind() {
+  AnimationList list;
+  for (const KindEntry& k : kEveryKind) list.push_back(CreateTextureAnimation(k.keyword, k.parameters));
+  return list;
+}
+
 // Five vertices that differ in u, v, alpha (50 up to 210 in steps of 40), position and normal, so
 // every kind changes each of them.
 std::vector<SPVertex> Mesh() {
@@ -805,6 +826,51 @@
       // Back to the launcher, so the next kind, environment included, can be created.
       SetProgram(EProgram::Launcher);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The list functions
+
+TEST_F(TextureAnimation, ListAppliesInOrderAndAnEmptyOneCopiesTheSource) {
+  SetProgram(EProgram::Launcher);
+  const std::vector<SPVertex> source = Mesh();
+  const std::vector<SPVertex> copied = ApplyList({}, source, 0.25f);
+  for (size_t i = 0; i < source.size(); ++i) EXPECT_TRUE(SameBytes(copied[i], source[i])) << "vertex " << i;
+
+  // In the table's order the fade overwrites the flicker's alpha; reversed, both show.
+  for (bool reversed : {false, true}) {
+    AnimationList list = ListOfEveryKind(), twins;
+    if (reversed) std::reverse(list.begin(), list.end());
+    for (const auto& animation : list) twins.emplace_back(animation->Clone());
+    // The second pass goes on from the state the first one left.
+    for (float frameTime : {0.2f, 0.45f}) {
+      const std::vector<SPVertex> out = ApplyList(list, source, frameTime);
+      std::vector<SPVertex> byHand = source;
+      for (const auto& twin : twins)
+        twin->Apply(byHand.data(), byHand.data(), static_cast<int>(byHand.size()));
+      for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_TRUE(SameBytes(out[i], byHand[i])) << (reversed ? "reversed, " : "") << "vertex " << i;
+    }
+  }
+}
+
+TEST_F(TextureAnimation, CloningAListAppendsCopiesInOrderWithTheirState) {
+  SetProgram(EProgram::Launcher);
+  const AnimationList from = ListOfEveryKind();
+  for (const auto& animation : from) animation->Update(0.35f);
+  AnimationList to;
+  to.emplace_back(new CPTexAnimFade(1));  // stays in front of the clones
+  const CPTextureAnimation* kept = to[0].get();
+  CloneTextureAnimations(from, to);
+  ASSERT_EQ(to.size(), from.size() + 1);
+  EXPECT_EQ(to[0].get(), kept);
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(KindOf(to[i + 1].get()), KindOf(from[i].get())) << kEveryKind[i].keyword;
+    // The original moves first, so a clone sharing its state would be a step ahead.
+    const SPVertex original = ApplyOnce(*from[i], Vertex(0.25f, 0.75f), 0.15f);
+    const SPVertex clone = ApplyOnce(*to[i + 1], Vertex(0.25f, 0.75f), 0.15f);
+    EXPECT_TRUE(SameBytes(original, clone)) << kEveryKind[i].keyword;
   }
 }
 
